When a kept state file has several bad entries, the error names only the first one. Someone repairing the file by hand fixes it, starts again and is told about the next. The message should also say which other entries of the same list are wrong, and stay short when there are many. A list with one bad entry should give the same message as today.

checkList walks the entries of kept[key] and returns from inside the loop at the first fault, whether the entry is not an object or bad(e) gives a reason. Everything after that entry goes unexamined, so the message cannot say whether one repair is enough. The comment in the loop says the name is put in the message so that a fault can be found by hand, and a person doing that is the one who pays for the early return. The servers check this state when they start, so each remaining fault probably costs another attempt.

Take an accounts list of three entries, where the first, named kept, and the third both lack a credential. Today the text is "accounts[0] (kept): credential is missing", and accounts[2] only comes up once the first is repaired. With the loop running to the end, the text becomes "accounts[0] (kept): credential is missing; also wrong: accounts[2]". The first fault keeps its full wording at the front, so anything that looks for that wording still finds it.

I considered giving the full reason for every bad entry, but this text is a single error string, and takeLocalState's callers also receive it inside a note about the file that was set aside. Several complete reasons in a row would be hard to read there. A bare count would be shorter, but it would not tell the user where to look. Positions are the useful middle ground. They still need a limit, because a file damaged by a careless search and replace could have thousands of bad entries. I list at most five after the first and count the rest: if accounts[0] to accounts[6] are all bad, the message explains accounts[0], lists accounts[1] to accounts[5] and ends with "and 1 more".

To keep the loop readable, the test of a single entry moves into its own function, badEntry, which returns text that is empty when nothing is wrong, the same convention bad already follows. The object test has to stay ahead of the username lookup and the call to bad, since those expect an object. That matters more now, because entries after a faulty one are examined too. A sound list costs the same single pass as before, and a faulty one is now read to its end, which is acceptable on a path that ends in an error.

A missing list still passes, and a value that is not a list still fails with its present text. The extra positions cover only the list being checked. Accounts and players go through separate calls, so a fault in one list says nothing about the other. Tests should pin the unchanged text for a single bad entry, the text for two bad entries with a sound one between them, a non-object among the later entries, and the boundary of the limit: six bad entries list five positions without a count, and seven add "and 1 more".

@@ -36,6 +36,8 @@
 constexpr int stateVersion = 1;
 // The races a player may have, as a join takes them.
 constexpr std::int64_t firstRace = 1, lastRace = 5;
+// How many faulty entries of a list an error places after the first; the rest are only counted.
+constexpr std::size_t othersPlaced = 5;
 
 // What is wrong with one field of an entry; empty when nothing is. A field
 // that is not needed may be left out.
@@ -108,22 +110,36 @@
     return badText(p, "handle", false);
 }
 
-// Each entry of kept[key] checked by bad; the first that does not read right, named.
+// What is wrong with the entry e that stands at where, its place put first; empty when nothing is.
+std::string badEntry(const json& e, std::string where, std::string (*bad)(const json&)) {
+    if (!e.is_object()) return where + " is not an object";
+    // The name joins the message before the entry is checked, so that a later fault can be
+    // found by hand: "accounts[0] (kept): credential is missing".
+    if (auto u = e.find("username"); u != e.end() && u->is_string()) where += " (" + u->get<std::string>() + ")";
+    if (auto why = bad(e); !why.empty()) return where + ": " + why;
+    return {};
+}
+
+// Each entry of kept[key] checked by bad; the first that does not read right, named with its
+// fault, and the places of the others: "...; also wrong: accounts[2], accounts[5]".
 platform::Status checkList(const json& kept, const char* key, std::string (*bad)(const json&)) {
     auto list = kept.find(key);
     // A list that is left out counts as an empty one.
     if (list == kept.end()) return {};
     if (!list->is_array()) return platform::fail(std::string(key) + " is not a list");
+    std::string first, others;
+    std::size_t after = 0;  // faulty entries after the first
     for (std::size_t i = 0; i < list->size(); ++i) {
-        const json& e = (*list)[i];
-        std::string where = std::string(key) + "[" + std::to_string(i) + "]";
-        if (!e.is_object()) return platform::fail(where + " is not an object");
-        // The name joins the message before the entry is checked, so that a later fault can be
-        // found by hand: "accounts[0] (kept): credential is missing".
-        if (auto u = e.find("username"); u != e.end() && u->is_string()) where += " (" + u->get<std::string>() + ")";
-        if (auto why = bad(e); !why.empty()) return platform::fail(where + ": " + why);
+        const std::string where = std::string(key) + "[" + std::to_string(i) + "]";
+        auto why = badEntry((*list)[i], where, bad);
+        if (why.empty()) continue;
+        if (first.empty()) first = std::move(why);
+        else if (++after <= othersPlaced) others += (others.empty() ? "" : ", ") + where;
     }
-    return {};
+    if (first.empty()) return {};
+    if (after == 0) return platform::fail(first);
+    if (after > othersPlaced) others += " and " + std::to_string(after - othersPlaced) + " more";
+    return platform::fail(first + "; also wrong: " + others);
 }
 
 // Gives 0 for an entry without the key. The entry must have been checked, since reading a value
